The tests for shared lists check the texts that come back, but they do not pin which of a localiser's lists loUseExtCommonStrings and loUseExtUDStrings share. An option that shared too many lists could go unnoticed. Please cover which lists each option shares, that clearing the options shares none, and that a localiser recognises its own lists and not another's. Also check that lists outside an option keep answering with their own texts, both with another localiser on the same dispatcher and with no dispatcher linked. Existing checks stay, and the program itself does not change.

The tests look at sharing from one side: they set an option, ask for a text and compare what comes back. That shows that dialog captions are shared under loUseExtCommonStrings, and that the kinds in the case table go silent when no dispatcher is linked. It does not show where sharing stops. If an option began to cover a further list, such as other strings, the present checks on shared lists would probably still pass, because they never read such a list with an option set.

The localiser already answers the question directly. IsSharedList says whether a list is shared by the current options: dialog captions and locales under loUseExtCommonStrings, and strings under loUseExtUDStrings. KindOfList gives the kind of one of the localiser's own lists, and -1 for any other list. Both are public, so the tests can use them without any change to the program.

I prefer to compare the whole set of shared kinds instead of testing one list at a time. A small helper, SharedKinds, goes through every kind below ListKindCount and collects the StringsTypeName of each list for which IsSharedList is true. One comparison then catches both a missing list and an extra one. Because the helper returns names and not ordinals, a failure prints stDlgsCaptions and not a bare number. The loop stops at ListKindCount because stListView_TreeView_Items has no list.

With a fresh sample form the helper should return an empty vector. After loUseExtCommonStrings is set it should return stDlgsCaptions and stLocales, in that order, since the loop ascends through the kinds. After loUseExtUDStrings is set it should return stStrings alone. I clear the options between the two cases and expect an empty vector again, so the test also pins that sharing follows the current options and leaves nothing behind from an earlier setting.

Recognising a list matters because sharing concerns the localiser's own lists. I take two sample forms and ask the first one about both sets of lists. For every kind, its own list must give that kind, and the list of the same kind on the second form must give -1. LangNames is a useful further case: it is a string list that belongs to the same localiser but holds no entries, so it must give -1 as well. This guards against a comparison by content, which would confuse two lists that are both empty.

In the dispatcher test I check the set of shared kinds for both localisers right after their options are set. The texts further down depend on that state, so if the option stopped covering dialog captions, this check would name the cause before the text comparisons fail.

The dispatcher test ends by emptying the second localiser's captions and expecting "Fine one" from the first. That is the fallback for a shared list when nobody else holds entries. It cannot tell an unshared list from a shared one without a partner, since both give the own text. A useful boundary check therefore needs the other localiser to hold a different text at the moment of the look-up.

Other strings give such a case. I fill the first list with "K|Один|Own one|" and the second with "K|Два|Own two|" while language 2 is active. The present lines ask nothing about these lists. With the new lines, LookupText on the first must return "Own one" and GetTextAt on the second must return "Own two". If the option wrongly covered other strings, the answers would swap, because each localiser would ask the other one, as they do for captions. Using both routines keeps the two reading paths covered.

The second boundary is the option itself. I clear the options of the first localiser, then refill its captions with "Fine one" and the second localiser's with "Fine two". The first must now answer "Fine one" even though a linked localiser holds an entry for the same key. The refill comes after SetOptions on purpose, because an existing comment in these tests warns that the options setter may empty a list. I do not check what the second localiser returns at that point, since the case is about the one whose option is gone.

Without a dispatcher, the loop over the cases already shows the own text before the option and an empty text after it. I add IsSharedList on either side of SetOptions, false before and true after. An empty answer alone could also come from a list that the setter emptied or from a failed look-up. The predicate ties the silence to the sharing, while the existing refill of the list keeps the text check meaningful.

The end of that test covers only one direction: strings keep their own text under loUseExtCommonStrings. The mirror case is missing. I add dialog captions and locales under loUseExtUDStrings, each on its own sample form, filled after the option is set with "OK|Хорошо|Fine|". Language 1 is active by default, so each LookupText must return the stored bytes of "Хорошо". If that option covered them too, the answer would be empty, because no dispatcher is linked.

Two choices keep the additions dependable. I set one option at a time, because each option has its own documented lists and the combination would add little. I also leave the existing expectations as they are and add the new ones beside them. The helper needs string and vector, so I include both headers directly rather than rely on the fixture to bring them in. The opening comment of the tests should mention the new subject as well, since it summarises what they cover.

@@ -1,12 +1,25 @@
 // Reading and writing single entries: one text written into its language's column (also into a
-// short entry), look-ups with their fallbacks and errors, and shared lists answered by another
-// localiser of the same dispatcher.
+// short entry), look-ups with their fallbacks and errors, which lists the options share, and
+// shared lists answered by another localiser of the same dispatcher.
 
 #include "EngineFixture.h"
 
 #include "i18n/lang/LocLangDispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// The names of the kinds whose lists the localiser shares with its present options.
+static std::vector<std::string> SharedKinds(const TSampleForm& s) {
+    std::vector<std::string> kinds;
+    for (int kind = 0; kind < ListKindCount; ++kind) {
+        if (s.loc->IsSharedList(s.loc->GetStringsOfType(kind)))
+            kinds.push_back(StringsTypeName(kind));
+    }
+    return kinds;
+}
 
 TEST(LocEntriesTest, SetEntryTextWritesTheTextIntoItsOwnColumn) {
     struct Case {
@@ -51,6 +64,35 @@
     EXPECT_EQ(s.Lines(stStrings).at(0), "SHello|Привет|Hi|");
 }
 
+TEST(LocEntriesTest, EachOptionSharesOnlyItsOwnLists) {
+    struct Case {
+        TLocLangOption option;
+        std::vector<std::string> shared;
+    } cases[] = {{loUseExtCommonStrings, {"stDlgsCaptions", "stLocales"}},
+                 {loUseExtUDStrings, {"stStrings"}}};
+    const std::vector<std::string> none{};
+    TSampleForm s;
+    EXPECT_EQ(SharedKinds(s), none);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shared.front());
+        s.loc->SetOptions(TLocLangOptions{c.option});
+        EXPECT_EQ(SharedKinds(s), c.shared);
+        s.loc->SetOptions(TLocLangOptions{});
+        EXPECT_EQ(SharedKinds(s), none);
+    }
+}
+
+TEST(LocEntriesTest, KindOfListKnowsOnlyTheLocalisersOwnLists) {
+    TSampleForm s, other;
+    for (int kind = 0; kind < ListKindCount; ++kind) {
+        SCOPED_TRACE(StringsTypeName(kind));
+        EXPECT_EQ(s.loc->KindOfList(s.loc->GetStringsOfType(kind)), kind);
+        EXPECT_EQ(s.loc->KindOfList(other.loc->GetStringsOfType(kind)), -1);
+    }
+    // A list of the localiser that holds no entries has no kind either.
+    EXPECT_EQ(s.loc->KindOfList(s.loc->LangNames()), -1);
+}
+
 TEST(LocEntriesTest, SharedListsAreAnsweredByAnotherLocaliserWithoutEndlessAsking) {
     TSampleForm first, second;
     auto dispatcher = std::make_unique<TLocLangDispatcher>(nullptr);
@@ -59,6 +101,7 @@
     for (TSampleForm* s : {&first, &second}) {
         s->loc->SetLangDispatcher(dispatcher.get());
         s->loc->SetOptions(TLocLangOptions{loUseExtCommonStrings});
+        EXPECT_EQ(SharedKinds(*s), (std::vector<std::string>{"stDlgsCaptions", "stLocales"}));
     }
     first.Entries(stDlgsCaptions, {"OK|Хорошо|Fine one|"});
     second.Entries(stDlgsCaptions, {"OK|Да|Fine two|"});
@@ -71,6 +114,19 @@
               "Fine one");
     // With no other localiser holding entries, the own list answers.
     second.Entries(stDlgsCaptions, {});
+    EXPECT_EQ(first.loc->LookupText(first.loc->GetStringsOfType(stDlgsCaptions), "OK", false),
+              "Fine one");
+    // Other strings are outside the option: each localiser answers from its own list.
+    first.Entries(stOtherStrings, {"K|Один|Own one|"});
+    second.Entries(stOtherStrings, {"K|Два|Own two|"});
+    EXPECT_EQ(first.loc->LookupText(first.loc->GetStringsOfType(stOtherStrings), "K", false),
+              "Own one");
+    EXPECT_EQ(second.loc->GetTextAt(second.loc->GetStringsOfType(stOtherStrings), 0, false),
+              "Own two");
+    // Without the option the own captions answer, though the other localiser holds entries.
+    first.loc->SetOptions(TLocLangOptions{});
+    first.Entries(stDlgsCaptions, {"OK|Хорошо|Fine one|"});
+    second.Entries(stDlgsCaptions, {"OK|Да|Fine two|"});
     EXPECT_EQ(first.loc->LookupText(first.loc->GetStringsOfType(stDlgsCaptions), "OK", false),
               "Fine one");
     for (TSampleForm* s : {&first, &second})
@@ -93,7 +149,9 @@
         s.loc->RefreshStringCollections();
         TStrings* list = s.loc->GetStringsOfType(c.kind);
         ASSERT_EQ(s.loc->LookupText(list, "OK", false), Entry("Хорошо"));
+        EXPECT_FALSE(s.loc->IsSharedList(list));
         s.loc->SetOptions(TLocLangOptions{c.option});
+        EXPECT_TRUE(s.loc->IsSharedList(list));
         s.Entries(c.kind, {"OK|Хорошо|Fine|"}); // the options setter may have emptied it
         s.loc->RefreshStringCollections();
         s.loc->DoRaiseExceptions = true;
@@ -108,4 +166,13 @@
     s.loc->RefreshStringCollections();
     s.loc->SetOptions(TLocLangOptions{loUseExtCommonStrings});
     EXPECT_EQ(s.loc->LookupText(s.loc->GetStringsOfType(stStrings), "OK", false), Entry("Хорошо"));
+    // Dialog captions and locales keep theirs under the option for strings.
+    for (TStringsType kind : {stDlgsCaptions, stLocales}) {
+        SCOPED_TRACE(StringsTypeName(kind));
+        TSampleForm own;
+        own.loc->SetOptions(TLocLangOptions{loUseExtUDStrings});
+        own.Entries(kind, {"OK|Хорошо|Fine|"});
+        TStrings* list = own.loc->GetStringsOfType(kind);
+        EXPECT_EQ(own.loc->LookupText(list, "OK", false), Entry("Хорошо"));
+    }
 }
